A script's "@IF" can only run a block or pass over it. There is no way to give an alternative: a script must repeat the test with the opposite operator. Words after the first comparison are ignored, so "@IF WVAR00 = 1 AND WVAR01 = 2" silently tests only half of what it says.

Scripts should be able to use "@ELSEIF" and "@ELSE" before "@ENDIF", nested blocks included. A condition should take up to three comparisons joined by "AND" or "OR", with "AND" binding tighter. A fourth, or a malformed comparison, is an error. Blocks using none of these words must behave as before.

The present CCmdIf knows two outcomes. When the comparison is true, Exec returns 1 and the lines of the block are run one after another until "@ENDIF", which does nothing. When it is false, SkipBlock reads lines until the matching "@ENDIF" and the script goes on after the block. Nothing in between can be chosen, so a script that wants one of two actions has to write two blocks with opposite operators.

That workaround is also fragile. If the first block changes the operand that both blocks test, the second block sees the new value and may run as well. A real alternative decides once, before any branch runs, and this is the main reason to have "@ELSE" in the language.

The second gap is in how the condition is read. Exec looks at token 1, the operator in token 2 and token 3, and at no token after that. A line with "AND" and a second comparison is therefore accepted, and its second half has no effect. Nothing tells the script writer, which makes this worse than a line that is refused.

Take a block with "@IF WVAR00 = 1", "@SET WVAR01 10", "@ELSE", "@SET WVAR01 20" and "@ENDIF". With WVAR00 at 3 the comparison is false, and SkipBlock treats "@ELSE" as one more line to pass over, so WVAR01 keeps its old value. With WVAR00 at 1 the first "@SET" runs, and then "@ELSE" is dispatched. The basic commands do not take that word, so the line most likely ends as an error. After the change, WVAR01 becomes 20 in the first case and 10 in the second.

For the condition, take "@IF WVAR00 = 1 AND WVAR01 = 2" with WVAR00 at 1 and WVAR01 at 5. Today only 1 = 1 is tested, so the block runs. With both comparisons read, the first gives 1, the second gives 0, and the block is passed over.

The tempting design is to let the handler remember whether a branch of the current block has already run. I reject it because the handlers are single objects shared by every engine, so two scripts would overwrite each other's memory, and nested blocks would need a stack on top. No memory is needed, because the position in the text already carries the information. A false condition moves the core straight into the chosen branch, so "@ELSEIF" or "@ELSE" is normally dispatched only when the branch before it has just been run. At that point the right action is always to go to "@ENDIF".

This splits the work cleanly. CCmdIf chooses the branch, and a small CCmdElse handler takes the two new words and leaves the block. Both need to walk over lines, so I turn SkipBlock into SkipBranch, a function outside the class, which stops at the first "@ELSEIF", "@ELSE" or "@ENDIF" of its own level and reports which one it found. SkipToEndif repeats it until "@ENDIF". CCmdElse compares whole words rather than prefixes, so it claims exactly the two new words.

The depth count keeps its meaning. An inner "@IF" raises it, the inner "@ENDIF" lowers it, and the new words count only while it is 0, so an inner "@ELSE" cannot end the outer branch. The limit stays as it is: ten nested levels are accepted, and the eleventh ends in the assertion and a result of 0, like a missing "@ENDIF". In a text without the new words, SkipBranch stops at the same "@ENDIF" that SkipBlock finds today.

An "@ELSEIF" is evaluated inside the Exec of the "@IF", in a loop, because the core has already read that line when SkipBranch stops. I work on a local CmdDat copy and leave pPrm->CmdDat alone, since the dispatching code probably still uses it once the handler returns. The consequence is that a malformed "@ELSEIF" makes the "@IF" line fail, so an error message probably names the line of the "@IF". I accept that rather than alter a structure that the caller owns.

For the joined condition, the 14 tokens set the limit. Comparisons occupy tokens 1 to 3, 5 to 7 and 9 to 11, with the joining words at 4 and 8. A joining word at token 12 would start a fourth comparison at token 13, which has no room for its operator and second operand. Such a line gets a result of 0, because dropping the last part silently would bring back the fault I want to remove.

I give "AND" priority over "OR", as most languages do. Plain left-to-right evaluation would be slightly shorter, but "A OR B AND C" would then mean something that most readers do not expect. Two integers suffice: one for the current "AND" group and one for the groups closed so far. I do not stop early when the result is already known, because an unknown operand or operator in a later comparison should fail regardless of the values at that moment.

The order of look-ups inside one comparison must survive. Flags share one object, and so do constants, so the first value has to be read before the second operand is found. The same danger exists between comparisons, but each one is reduced to 0 or 1 before the next look-up starts, so no operand pointer is held across them.

Some compatibility points remain. Any word other than "AND" or "OR" after a comparison still ends the condition and is ignored, so trailing words in existing scripts do no harm. A script that already has "AND" or "OR" there changes its behaviour, which is the purpose. The basic commands are tried first by every engine, so an engine with its own "@ELSE" command would lose that word; this still has to be checked. A stray "@ELSE" inside no block reads to the end of the text and fails. A second "@ELSE" in one block is tolerated, and its lines are never chosen by a condition.

Tests should pin down each branch of an "@IF", "@ELSEIF", "@ELSE" chain, including a chain with no true condition and no "@ELSE", which must go on after "@ENDIF". They should cover an inner block with its own "@ELSE" in both a run and a passed-over branch, and a first branch that changes the tested operand. For conditions they should cover both joining words, "A OR B AND C" with only A true, a comparison between two flags, an unknown operand after a true "OR", and a joining word at token 12. A missing "@ENDIF" should still raise the assertion from both handlers.

@@ -4,6 +4,10 @@
  * wait polling on to it. The handlers are single objects shared by every engine, and some store in
  * Match what Exec needs, so Exec has to follow its Match directly. A result of 0 from a handler
  * makes the running engine treat the line as an error.
+ *
+ * A block reads "@IF", any number of "@ELSEIF", an optional "@ELSE" and "@ENDIF", and one branch of
+ * it at most is carried out. No handler remembers which: the position in the text tells it. The
+ * condition of "@IF" and "@ELSEIF" is one to three comparisons joined by "AND" or "OR".
  */
 #include "system/script/scriptcore/basiccmd.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr int IF_NEST_MAX = 10;
+constexpr int IF_COMPARE_STEP = 4;   // operand, operator, operand and the joining word
 constexpr int BYTE_MAX = 255;
 constexpr int OPERAND_DIGITS = 2;
 
@@ -151,6 +156,51 @@
 	}
 };
 
+// The line that ended a skipped branch.
+enum BranchEnd {
+	BRANCH_BROKEN,   // none: the text ended or the blocks are nested too deeply
+	BRANCH_ELSEIF,
+	BRANCH_ELSE,
+	BRANCH_ENDIF,
+};
+
+// Passes over the rest of a branch. The line that ends it is left in *pLine, and the next line
+// read is the one after it.
+BranchEnd SkipBranch(CScriptCore* pCore, CmdDat* pLine)
+{
+	// Counts only the blocks opened inside the skipped branch. An inner "@IF" raises it to 1 and
+	// its "@ENDIF" brings it back to 0; only at 0 does a line belong to the block itself.
+	int nDepth = 0;
+	for (;;) {
+		*pLine = pCore->NextCommand();
+		if (pLine->nKind == 0) break;
+		const char* pWord = pLine->szToken0;
+		// Ten nested levels are accepted; the eleventh fails just as a missing "@ENDIF" does.
+		if (ScrIsWord(pWord, "@IF") && ++nDepth > IF_NEST_MAX) break;
+		if (nDepth == 0) {
+			if (ScrIsWord(pWord, "@ELSEIF")) return BRANCH_ELSEIF;
+			if (ScrIsWord(pWord, "@ELSE")) return BRANCH_ELSE;
+			if (ScrIsWord(pWord, "@ENDIF")) return BRANCH_ENDIF;
+		} else if (ScrIsWord(pWord, "@ENDIF")) {
+			--nDepth;
+		}
+	}
+	GOS_ASSERT(0);
+	return BRANCH_BROKEN;
+}
+
+// Passes over all branches that are left, up to the matching "@ENDIF"; 0 when there is none.
+int SkipToEndif(CScriptCore* pCore)
+{
+	CmdDat cLine;
+	BranchEnd nEnd;
+	do {
+		nEnd = SkipBranch(pCore, &cLine);
+	} while (nEnd == BRANCH_ELSEIF || nEnd == BRANCH_ELSE);
+	return nEnd == BRANCH_ENDIF;
+}
+
+// Chooses the branch to carry out and moves the core to its first line.
 class CCmdIf : public CSectionCmd {
 public:
 	CSectionCmd* Match(CExecCmdPrm* pPrm) override
@@ -160,25 +210,62 @@
 	}
 	int Exec(CExecCmdPrm* pPrm) override
 	{
-		// Reached at the end of a block that was carried out; there is nothing left to do.
+		// Reached at the end of a branch that was carried out; there is nothing left to do.
 		if (ScrHasPrefix(pPrm->CmdDat.szToken0, "@ENDIF")) return 1;
-		CSectionVar* pA = ScrFindOperand(pPrm, pPrm->CmdDat.szToken1);
-		if (!pA) return 0;
+		// A copy, because the conditions of later "@ELSEIF" lines are tested here as well while
+		// the dispatched line stays as it is.
+		CmdDat cLine = pPrm->CmdDat;
+		for (;;) {
+			int nTrue = TestLine(pPrm, cLine);
+			if (nTrue < 0) return 0;
+			if (nTrue) return 1;
+			// After "@ELSE" the next line read is the first of its branch, after "@ENDIF" the one
+			// behind the block. Only "@ELSEIF" has another condition to test.
+			BranchEnd nEnd = SkipBranch(pPrm->pScriptCore, &cLine);
+			if (nEnd != BRANCH_ELSEIF) return nEnd != BRANCH_BROKEN;
+		}
+	}
+
+private:
+	// The comparison whose first operand is token nFirst: 1 true, 0 false, -1 when an operand or
+	// the operator is unknown.
+	static int TestComparison(CExecCmdPrm* pPrm, const CmdDat& cLine, int nFirst)
+	{
+		CSectionVar* pA = ScrFindOperand(pPrm, cLine.Token(nFirst));
+		if (!pA) return -1;
 		// Must be read before the second look-up. Flags share one object, and so do constants: in
 		// "@IF WFLG01 = WFLG02" finding the second flag changes which bit the first pointer
 		// yields.
 		uint8_t a = pA->Get();
-		CSectionVar* pB = ScrFindOperand(pPrm, pPrm->CmdDat.Token(3));
-		if (!pB) return 0;
+		CSectionVar* pB = ScrFindOperand(pPrm, cLine.Token(nFirst + 2));
+		if (!pB) return -1;
 		uint8_t b = pB->Get();
-		int nTrue = Compare(pPrm->CmdDat.szToken2, a, b);
-		if (nTrue < 0) return 0;
-		// A false condition moves the core past the matching "@ENDIF", so the next line read is
-		// the one after the block.
-		return nTrue ? 1 : SkipBlock(pPrm->pScriptCore);
-	}
-
-private:
+		return Compare(cLine.Token(nFirst + 1), a, b);
+	}
+	// The whole condition of a line: 1 true, 0 false, -1 when it is malformed.
+	static int TestLine(CExecCmdPrm* pPrm, const CmdDat& cLine)
+	{
+		// "AND" binds tighter than "OR": nAll stands for the comparisons joined by "AND" so far,
+		// nAny for the groups of them that are complete.
+		int nAny = 0;
+		int nAll = 1;
+		for (int nFirst = 1; nFirst + 2 < CMDDAT_TOKEN_NUM; nFirst += IF_COMPARE_STEP) {
+			// Tested even when the result is settled already, so that a mistake in a later
+			// comparison fails whatever the values are.
+			int nTrue = TestComparison(pPrm, cLine, nFirst);
+			if (nTrue < 0) return -1;
+			nAll = nAll && nTrue;
+			const char* pJoin = cLine.Token(nFirst + 3);
+			if (ScrIsWord(pJoin, "AND")) continue;
+			nAny = nAny || nAll;
+			// Any other word ends the condition and is ignored with all that follows it.
+			if (!ScrIsWord(pJoin, "OR")) return nAny;
+			nAll = 1;
+		}
+		// Three comparisons fill tokens 1 to 11. A joining word in token 12 asks for a fourth,
+		// which the line has no room for.
+		return -1;
+	}
 	// 1 true, 0 false, -1 no such operator.
 	static int Compare(const char* pOp, uint8_t a, uint8_t b)
 	{
@@ -190,25 +277,19 @@
 		if (ScrIsWord(pOp, "<=")) return a <= b;
 		return -1;
 	}
-	// Passes over the lines up to the matching "@ENDIF".
-	static int SkipBlock(CScriptCore* pCore)
-	{
-		// Counts only the blocks opened inside the skipped one. An inner "@IF" raises it to 1, its
-		// "@ENDIF" brings it back to 0, and the next "@ENDIF" is the one sought.
-		int nDepth = 0;
-		for (;;) {
-			CmdDat cLine = pCore->NextCommand();
-			if (cLine.nKind == 0) break;
-			// Ten nested levels are accepted; the eleventh fails just as a missing "@ENDIF" does.
-			if (ScrIsWord(cLine.szToken0, "@IF") && ++nDepth > IF_NEST_MAX) break;
-			if (ScrIsWord(cLine.szToken0, "@ENDIF")) {
-				if (nDepth == 0) return 1;
-				--nDepth;
-			}
-		}
-		GOS_ASSERT(0);
-		return 0;
-	}
+};
+
+// "@ELSEIF" and "@ELSE" as the running script meets them. "@IF" moves the core behind the line of
+// the branch it chooses, so coming upon one of them means that the branch before it has been
+// carried out and the block is done. Branches after an "@ELSE" are therefore never chosen.
+class CCmdElse : public CSectionCmd {
+public:
+	CSectionCmd* Match(CExecCmdPrm* pPrm) override
+	{
+		const char* pWord = pPrm->CmdDat.szToken0;
+		return ScrIsWord(pWord, "@ELSEIF") || ScrIsWord(pWord, "@ELSE") ? this : nullptr;
+	}
+	int Exec(CExecCmdPrm* pPrm) override { return SkipToEndif(pPrm->pScriptCore); }
 };
 
 class CCmdWflg : public CSectionCmd {
@@ -249,13 +330,15 @@
 CCmdGosub gcCmdGosub;
 CCmdGoto gcCmdGoto;
 CCmdIf gcCmdIf;
+CCmdElse gcCmdElse;
 CCmdWflg gcCmdWflg;
 CCmdWvar gcCmdWvar;
 
 // In the order "@XXX" tries them.
 CSectionCmd* const gapBasicCmd[] = {
 	&gcCmdAdd, &gcCmdSub, &gcCmdSet, &gcCmdEnd, &gcCmdWait,
-	&gcCmdGosub, &gcCmdGoto, &gcCmdIf, &gcCmdWflg, &gcCmdWvar,
+	&gcCmdGosub, &gcCmdGoto, &gcCmdIf, &gcCmdElse, &gcCmdWflg,
+	&gcCmdWvar,
 };
 }
 
